The OpenSSL binding tests clean up only when they run to their last line. If an assertion stops one early, the interface option or library folder it set stays in force for later tests, and a later failure then points at the wrong cause. The missing-libraries test also leaves its temporary folders on disk. In the thread-ending-at-exit test, a child that stops before starting its thread crashes during exit instead of reporting its failure, and a slow thread can touch variables that are gone. The tests should restore these settings and remove these folders however they end, the child should fail plainly, and it should confirm its thread really drew random bytes.

These tests change state that belongs to the whole process: which interface option applies at the next load, which folder the libraries come from, and whether the library is loaded at all. Today each test puts that state back with plain statements at its end. An `ASSERT_` macro returns from the test function on failure, so those statements are skipped exactly when something has already gone wrong.

`BothInterfacesLoadOpenSSL3AndKeepTheFirst` shows the first case. It sets `api` and then asserts on `LoadOpenSSL()`. If the second pass fails there, the option has just been set to `oslAPI_1_1`, and the function returns before `SetOpenSSLAPIVersion(oslAPI_1_0)` is reached. The next test in the same process that loads the library then does so under `oslAPI_1_1`, without having asked for it.

`WithoutTheLibrariesEveryTLSUserFailsPlainly` is worse, because it points the library folder at places where loading cannot succeed. Its symlink step is an `ASSERT_EQ`, and at that moment the folder is still `empty`. If the assertion fires, `SetOpenSSLLibraryFolder("")` never runs, so a later test that loads the library in that process looks in an empty folder. One failed setup step turns into many failures that have nothing to do with it. An exception escaping from the body has the same effect.

The symlink step also reports badly. `SystemLibraryPath` can return an empty string, and `symlink` with an empty target returns -1. The failure then reads as -1 against 0, which says nothing about the loader having found no library. I assert on the path first, with a message. That assertion holds wherever the symlink call succeeds today, because an empty target cannot succeed.

The same test makes two folders with `NewTempFolder()` and removes neither, so even a passing run leaves both behind. The first stays empty and the second holds one symbolic link, so `unlink` and `rmdir` are enough. A recursive delete would be more than the job needs, and `rmdir` refuses to remove anything unexpected, which I prefer in a test. The trailing slash that the folder names carry is no obstacle to `rmdir`.

For the clean-up itself I want a scope guard, because a destructor runs after an early return, after an escaping exception and after a normal end alike. `TAtEnd` takes any callable and runs it once. A gtest fixture with a `TearDown` would also run after a fatal assertion, but every test of the suite would have to move to that fixture, and the two tests restore different things. Replacing the assertions with expectations is no answer either, since the steps after a failed load make no sense.

`TAtEnd` also needs an explicit `Run()`. The missing-libraries test ends by checking that `EnsureOpenSSLLoaded()` succeeds once the folder is restored, and I want to keep both that check and the loaded state it leaves behind. So the test calls `restore.Run()` and then makes the check. The destructor calls `Run()` again, but `FRan` is already true, so the freshly loaded library is not released a second time.

Destruction order matters here. `restore` is declared before the server handler and before the second folder's guard, so on an early return those locals are gone before the library is released. In the first test the guard sits outside the loop, so each pass's `context` is destroyed first. The guard there does what the two closing statements do now, in the same order, so the state after a passing run does not change.

The child process in `AThreadEndingDuringExitLosesNothing` has a different version of the fault. It registers an exit handler that calls `gLateThread->join()` before it loads the library, and that order is deliberate. But `gLateThread` is still null until the thread is created, and three assertions stand between the two points. If any of them fires, the handler calls `join` through a null pointer.

Take a child that cannot find libcrypto. Under the present lines `LoadOpenSSL()` returns false, the test function returns, and the handler then most likely ends the process with a segmentation fault. `TPeerProcess::Wait` reports a killed process as 128 plus the signal, so the parent would see 139, which looks like the very exit fault this test hunts for. With the null check, the handler has nothing to join and the child ends with gtest's ordinary failure status, 1.

The thread also captures by reference. `used` and `randBytes` are locals of the test function, and if `WaitUntil` gives up, the assertion returns while the thread may still be about to read one and write the other. The memory is gone by then, so a slow machine could produce a sanitizer report about the test instead of the library. I make the flag a global beside `gExitReached` and capture `randBytes` by value, so the thread depends on nothing in that stack frame.

While there, I notice that the result of `randBytes` is thrown away. The test's point is that the thread has used the generator, yet a failed call would still set `used` and let the child pass without that having happened. `RAND_bytes` documents 1 as success, so the thread records whether it got 1 and the child expects it. The main thread reads that flag only after it has seen `gLateThreadUsed`, which is stored later, so the value is settled.

The null check deserves a test of its own, since it matters only when something else fails. A second switch makes the child point the library folder at `/no-such-folder/` before loading. The new case starts that child and expects exit status 1, plus the text "Failed to load /no-such-folder/libcrypto.so.3." in its output. That wording follows the form the missing-libraries test already expects for an empty folder. The status assumes that the test program's main returns gtest's result, which is probably so, because the passing child is already expected to exit with 0.

I do not add cases that force the other assertions to fail. That would mean breaking the library in the middle of a run, and the guard is small enough to check by reading. The existing expectations stay as strict as they are, and the closing `EnsureOpenSSLLoaded()` check still pins that the restored folder works. No new header is needed: `symlink` is already called here, and `unlink` and `rmdir` come from the same system header.

@@ -38,7 +38,31 @@
   return lines;
 }
 
+// Runs aRun once: at Run, or else when the scope ends, also when a failed assertion or an
+// exception ends it early. What a test changes for the whole process is put back this way.
+template <class TFn>
+class TAtEnd {
+ public:
+  explicit TAtEnd(TFn aRun) : FRun(aRun) {}
+  ~TAtEnd() { Run(); }
+  TAtEnd(const TAtEnd&) = delete;
+  TAtEnd& operator=(const TAtEnd&) = delete;
+  void Run() {
+    if (FRan) return;
+    FRan = true;
+    FRun();
+  }
+
+ private:
+  TFn FRun;
+  bool FRan = false;
+};
+
 TEST(OpenSSLBinding, BothInterfacesLoadOpenSSL3AndKeepTheFirst) {
+  TAtEnd restore([] {
+    ReleaseOpenSSL();
+    SetOpenSSLAPIVersion(oslAPI_1_0);
+  });
   for (TwsOpenSSLAPI api : {oslAPI_1_0, oslAPI_1_1}) {
     SCOPED_TRACE(api);
     ReleaseOpenSSL();
@@ -60,8 +84,6 @@
     context.Method = sslvTLSv1_2;
     EXPECT_NO_THROW(context.PrepareContext(sslCtxClient));
   }
-  ReleaseOpenSSL();
-  SetOpenSSLAPIVersion(oslAPI_1_0);
 }
 
 TEST(OpenSSLBinding, ErrorCodesUnpackWithTheLoadedLibrarysLayout) {
@@ -77,6 +99,11 @@
 TEST(OpenSSLBinding, WithoutTheLibrariesEveryTLSUserFailsPlainly) {
   ReleaseOpenSSL();
   const std::string empty = NewTempFolder();
+  TAtEnd removeEmpty([&] { rmdir(empty.c_str()); });
+  TAtEnd restore([] {
+    SetOpenSSLLibraryFolder("");
+    ReleaseOpenSSL();
+  });
   SetOpenSSLLibraryFolder(empty);
   EXPECT_FALSE(EnsureOpenSSLLoaded());
   EXPECT_EQ(FailedLoads(), std::vector<std::string>{"Failed to load " + empty + "libcrypto.so.3."});
@@ -116,14 +143,20 @@
 
   // With the crypto library there and the TLS library missing, the first TLS file is named.
   const std::string cryptoOnly = NewTempFolder();
+  const std::string cryptoLink = cryptoOnly + "libcrypto.so.3";
+  TAtEnd removeCryptoOnly([&] {
+    unlink(cryptoLink.c_str());
+    rmdir(cryptoOnly.c_str());
+  });
   const std::string crypto = SystemLibraryPath("libcrypto.so.3");
-  ASSERT_EQ(symlink(crypto.c_str(), (cryptoOnly + "libcrypto.so.3").c_str()), 0);
+  ASSERT_FALSE(crypto.empty()) << "the system's loader finds no libcrypto.so.3";
+  ASSERT_EQ(symlink(crypto.c_str(), cryptoLink.c_str()), 0);
   SetOpenSSLLibraryFolder(cryptoOnly);
   EXPECT_FALSE(EnsureOpenSSLLoaded());
   EXPECT_EQ(FailedLoads(), std::vector<std::string>{"Failed to load " + cryptoOnly + "libssl.so.3."});
 
-  SetOpenSSLLibraryFolder("");
-  ReleaseOpenSSL();
+  // With the folder put back the library loads again.
+  restore.Run();
   EXPECT_TRUE(EnsureOpenSSLLoaded());
 }
 
@@ -132,6 +165,13 @@
 
 std::atomic<bool> gExitReached{false};
 std::thread* gLateThread = nullptr;
+// What the late thread did. Not locals of the test: the thread can outlive the test's function.
+std::atomic<bool> gLateThreadDrew{false};
+std::atomic<bool> gLateThreadUsed{false};
+
+// With this switch as well, that process finds no library and stops before it starts the thread.
+constexpr const char* kNoLibrarySwitch = "no-library-at-exit";
+constexpr const char* kNoSuchFolder = "/no-such-folder/";
 
 // A thread that used the library (its random generator and error queue, which the library keeps
 // per thread) is still ending while the process exits, as a connection thread that frees itself
@@ -145,23 +185,25 @@
     std::atexit([] {
       gExitReached = true;
       gExitReached.notify_all();
-      gLateThread->join();
+      // No thread when an assertion below stopped the test first.
+      if (gLateThread) gLateThread->join();
     });
+    if (FindCmdLineSwitch(kNoLibrarySwitch)) SetOpenSSLLibraryFolder(kNoSuchFolder);
     ASSERT_TRUE(LoadOpenSSL()) << OpenSSLFailedLoads().Text();
     void* crypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(crypto, nullptr);
     using TRandBytes = int (*)(unsigned char*, int);
     auto randBytes = reinterpret_cast<TRandBytes>(dlsym(crypto, "RAND_bytes"));
     ASSERT_NE(randBytes, nullptr);
-    std::atomic<bool> used{false};
-    gLateThread = new std::thread([&] {
+    gLateThread = new std::thread([randBytes] {
       unsigned char bytes[16];
-      randBytes(bytes, sizeof bytes);
+      gLateThreadDrew = randBytes(bytes, sizeof bytes) == 1;
       ossl::ERR_clear_error();
-      used = true;
+      gLateThreadUsed = true;
       gExitReached.wait(false);
     });
-    ASSERT_TRUE(WaitUntil([&] { return used.load(); }));
+    ASSERT_TRUE(WaitUntil([] { return gLateThreadUsed.load(); }));
+    EXPECT_TRUE(gLateThreadDrew.load());
     return;
   }
   TPeerProcess child({"/proc/self/exe", "--gtest_filter=OpenSSLBinding.AThreadEndingDuringExitLosesNothing",
@@ -172,4 +214,16 @@
   EXPECT_NE(child.Output().find("[  PASSED  ] 1 test"), std::string::npos) << child.Output();
 }
 
+// The child of the test above, stopped before it starts its thread, ends with the plain failure
+// of its assertion (gtest's exit code 1) and says why; it does not crash in its exit handler.
+TEST(OpenSSLBinding, AChildStoppedBeforeItsThreadFailsPlainly) {
+  TPeerProcess child({"/proc/self/exe", "--gtest_filter=OpenSSLBinding.AThreadEndingDuringExitLosesNothing",
+                      std::string("-") + kExitChildSwitch, std::string("-") + kNoLibrarySwitch});
+  while (child.ReadLine(60000)) {
+  }
+  EXPECT_EQ(child.Wait(60000), 1) << child.Output();
+  const std::string reason = std::string("Failed to load ") + kNoSuchFolder + "libcrypto.so.3.";
+  EXPECT_NE(child.Output().find(reason), std::string::npos) << child.Output();
+}
+
 }  // namespace
